Resizing the window can leave a stale picture. When the new size keeps the canvas as large as before and only changes the bars, Present skips an unchanged draw list, so the picture can stay where the old size put it, and ReadShown reads from the wrong place. When the canvas size does change, a screenshot taken before the next Present fails with "no frame has been drawn yet", although one has been. After any resize the next Present should redraw the window, Screenshot should deliver the last frame at the new canvas size, and ReadShown should refuse until then with a message that says why.

The flag drawn_ is meant to say that the window shows a usable picture, and Present, ReadShown and Screenshot all rely on it. UpdateViewport clears it in only one situation, when the canvas texture is made anew, and the comment there gives the reason as a new canvas size. That is too narrow, because the canvas is fitted into the output and centred. The output can change while the canvas keeps its size and merely moves between its bars.

Present does notice a changed output, through the resized constant that compares outW and outH with shownW_ and shownH_. However, that constant is computed after the early return for an equal draw list. On a still screen the return wins, so nothing is drawn and presenter_.Resized() is not reached. Whether the user sees the fault probably depends on whether the platform also sends an exposed event, which sets exposed_ and forces a draw. A resize should not depend on that second event.

Take an output of 800 by 960 pixels. The 1080 by 1920 canvas fits as 540 by 960 with its left edge at x 130. Narrowing the window to 700 by 960 leaves the canvas at 540 by 960 but moves it to x 80. Under the present lines drawn_ stays true, SameDrawList returns true for an unchanged menu, and Present returns. With the new comparison 700 differs from a shownW_ of 800, drawn_ becomes false, and the same call goes on to draw the whole frame at x 80.

ReadShown suffers from the same state. It builds its rectangle from view_, which already has x 80, while the last picture was drawn at x 130. If the buffer still holds that picture, the result starts with 50 columns of the left bar and lacks the last 50 columns of the canvas, and the function still returns true. A silently shifted picture is worse than a refusal, so ReadShown should fail until the window has been drawn at its new size.

The smallest repair would be to move the resized test above the early return in Present. That would cure the stale window but leave ReadShown wrong between the resize and the next Present. I prefer to clear drawn_ in UpdateViewport whenever the output size differs from the size of the last drawn picture. The flag then means that the window shows its picture at the current size, and every function that reads it benefits.

The comparison needs no new state, because Present already records shownW_ and shownH_ after each draw. Before the first draw they are zero, so the comparison clears a flag that is false anyway. If the window goes from 800 to 700 and back to 800 before the next Present, drawn_ remains false, because UpdateViewport never sets it. That costs one extra whole draw, which is the safe choice, since the buffers may have been replaced in between.

Inside Present, the check for !resized before DamageTo becomes redundant, because drawn_ can only be true there when the sizes match. I drop it and let the comment state that guarantee. The resized constant itself stays, since the presenter still has to be told about a new output size before the whole draw. An exposed window and an unchanged list at an unchanged size behave as they do today.

Clearing drawn_ more often would make Screenshot refuse more often if it kept its present test. That test is already wrong for a resize. If three frames have been drawn at 540 by 960 and the window shrinks to 270 by 480, the texture is remade, drawn_ becomes false, and a screenshot before the next Present reports that no frame has been drawn yet. Yet shown_ still holds the third frame, and Screenshot draws that list afresh instead of reading the window.

The right question for Screenshot is therefore whether any frame has ever been drawn, and drawnCount_ answers it, because Present increments it after each draw. In the example it is 3, so the screenshot draws shown_ into the new 270 by 480 texture. Before the first draw it is 0, and the existing error remains. The test for a missing frame_ also stays as it is.

This makes shotTaken_ matter in a new way. It says that the texture already holds the current picture, and until now a remade texture was protected by the drawn_ test. With that test gone, a screenshot, then a resize, then another screenshot would skip DrawInto and save an empty texture. So shotTaken_ has to be cleared where the texture is replaced. When only the bars change, the texture survives and its picture is still right, so the flag may stay set. For the 3D view, shownArea_ is already reset to the full canvas together with the texture, so the screenshot covers every place the interface may leave open. The comment in DrawInto that a screenshot shows what the window shows no longer holds in this state and needs correcting.

ReadShown now has three reasons to refuse, and they deserve three separate tests. A drawnCount_ of zero keeps the text about no frame, a false drawn_ after that gets a new text about the new size, and a presenter that does not keep its picture keeps its text. A short fail helper like the one in Screenshot avoids repeating the error handling. The tests that read the window back and expect success should be unaffected as long as they read after a Present, because Present sets drawn_ to true.

A test should present a list, narrow a window that has bars at the sides, and process the event. It should then check that ReadShown fails with the new text, and that presenting the same list makes it succeed wherever the window keeps its picture. A second test should take a screenshot, change the canvas size, and take another before Present, checking that the second file has the new dimensions and is not blank. Both need a display, or a video driver requested explicitly.

@@ -4,8 +4,10 @@
  * and input. Present compares the new draw list with shown_, the one on the screen, and does
  * nothing to the picture, redraws the changed boxes with DrawParts, or redraws everything with
  * DrawInto. open_ carries the area the interface leaves free for the 3D view from one draw to the
- * next. Screenshot draws shown_ again into the frame_ texture, while ReadShown reads the window
- * itself.
+ * next. drawn_ holds only while the window shows shown_ at its current output size: a resize clears
+ * it until the next Present has drawn the window whole. Screenshot draws shown_ again into the
+ * frame_ texture, so it works in between too, while ReadShown reads the window itself and has to
+ * wait for that Present.
  */
 #include "platform/backend/sdl/WindowBackend.h"
 
@@ -173,10 +175,16 @@
     frame_.reset(SDL_CreateTexture(sdlRenderer_.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, view_.width,
                                    view_.height));
     // A new canvas size makes the old picture useless: clearing drawn_ forces a whole redraw, and
-    // the 3D view may cover the full canvas until the interface reports its open area.
+    // the 3D view may cover the full canvas until the interface reports its open area. The new
+    // texture is empty, so the next Screenshot has to draw into it.
     drawn_ = false;
+    shotTaken_ = false;
     open_ = shownArea_ = {0, 0, view_.width, view_.height};
   }
+  // The canvas can keep its size while the output changes: a window of 800 x 960 narrowed to
+  // 700 x 960 still holds 540 x 960, but 50 pixels further left. The picture in the window then
+  // stands in the wrong place, so it counts as not drawn.
+  if (ow != shownW_ || oh != shownH_) drawn_ = false;
 }
 
 double WindowBackend::BeginFrame(FrameInput& input, FrameEvents& events) {
@@ -248,22 +256,25 @@
 }
 
 void WindowBackend::Present(const FrameData& frame) {
-  // Comes before the comparison below because a changed canvas size clears drawn_.
+  // Comes before the comparison below because a changed output size clears drawn_, even when the
+  // canvas keeps its size and only the bars change.
   UpdateViewport();
   ++frameCount_;
   // Sound is synchronised before the early return, so it keeps up while the picture stands still.
   audio_.Sync(frame.audio);
-  // A picture like the one on the screen is not drawn again; the pacing in BeginFrame keeps
-  // the frame rate.
+  // A picture like the one on the screen is not drawn again unless the window was resized or
+  // exposed; the pacing in BeginFrame keeps the frame rate.
   if (drawn_ && !exposed_ && SameDrawList(frame.draw, shown_)) return;
   int outW = 0, outH = 0;
   SDL_GetRendererOutputSize(sdlRenderer_.get(), &outW, &outH);
   FrameDamage damage;
   damage.whole = true;
+  // The presenter must hear of a new size, and of the first frame, before the whole draw.
   const bool resized = outW != shownW_ || outH != shownH_;
-  // Partial drawing needs a valid earlier picture that the window has kept at the same size.
+  // Partial drawing needs a valid earlier picture that the window has kept at the same size;
+  // drawn_ vouches for the size, since UpdateViewport has just cleared it if the output changed.
   // DamageTo compares against shown_, so it has to run before shown_ is replaced.
-  if (presenter_.keepsPicture() && drawn_ && !exposed_ && !resized) damage = DamageTo(frame.draw);
+  if (presenter_.keepsPicture() && drawn_ && !exposed_) damage = DamageTo(frame.draw);
   if (resized) presenter_.Resized();
   shown_ = frame.draw;
   if (damage.whole || !DrawParts(damage.boxes)) {
@@ -338,7 +349,8 @@
   SDL_GetRendererOutputSize(r, &outW, &outH);
   const bool bars = !target && (canvas.w < outW || canvas.h < outH);
   // The 3D view goes where the interface left it open the last time; where the interface
-  // opens more than that, the frame is drawn again. A screenshot shows what the window shows.
+  // opens more than that, the frame is drawn again. A screenshot covers the area of the window's
+  // last whole draw, or the full canvas when the canvas size has changed since.
   for (PixelBox area = target ? shownArea_ : open_;;) {
     if (!target) shownArea_ = area;
     SDL_RenderSetViewport(r, nullptr);
@@ -368,20 +380,23 @@
 }
 
 bool WindowBackend::ReadShown(std::vector<uint32_t>* pixels, std::string* error) {
+  auto fail = [&](const std::string& what) {
+    if (error) *error = what;
+    return false;
+  };
+  if (drawnCount_ == 0) return fail("no frame has been drawn yet");
+  // After a resize view_ already describes the next picture, while the window still holds the one
+  // laid out for the old size; reading it through view_ would give shifted pixels.
+  if (!drawn_) return fail("the window has not been drawn at its new size yet");
   // Reading back is only meaningful if the window still holds its picture after being shown.
-  if (!drawn_ || !presenter_.keepsPicture()) {
-    if (error) *error = drawn_ ? "the window does not keep its picture" : "no frame has been drawn yet";
-    return false;
-  }
+  if (!presenter_.keepsPicture()) return fail("the window does not keep its picture");
   SDL_Renderer* r = sdlRenderer_.get();
   SDL_SetRenderTarget(r, nullptr);
   const SDL_Rect canvas{view_.x, view_.y, view_.width, view_.height};
   // Receives the canvas without its bars, one ARGB word per pixel and no padding between rows.
   pixels->assign(static_cast<size_t>(view_.width) * static_cast<size_t>(view_.height), 0);
-  if (SDL_RenderReadPixels(r, &canvas, SDL_PIXELFORMAT_ARGB8888, pixels->data(), view_.width * 4) != 0) {
-    if (error) *error = std::string("cannot read the window: ") + SDL_GetError();
-    return false;
-  }
+  if (SDL_RenderReadPixels(r, &canvas, SDL_PIXELFORMAT_ARGB8888, pixels->data(), view_.width * 4) != 0)
+    return fail(std::string("cannot read the window: ") + SDL_GetError());
   return true;
 }
 
@@ -401,11 +416,13 @@
     if (error) *error = what;
     return false;
   };
-  if (!drawn_ || !frame_) return fail("no frame has been drawn yet");
+  // Asks for any earlier frame rather than for drawn_, which a resize clears: shown_ still holds
+  // the last frame then, and it can be drawn at the new size before Present has done so.
+  if (drawnCount_ == 0 || !frame_) return fail("no frame has been drawn yet");
   // The window's own pictures are not read back: the frame shown is drawn once more for it.
   if (!shotTaken_) DrawInto(frame_.get());
-  // The texture stays valid until Present draws again, so further screenshots of the same frame
-  // skip the drawing.
+  // The texture stays valid until Present draws again or UpdateViewport replaces it, so further
+  // screenshots of the same frame at the same canvas size skip the drawing.
   shotTaken_ = true;
   SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, view_.width, view_.height, 32, SDL_PIXELFORMAT_ARGB8888));
   if (!s) return fail(std::string("no memory for the picture: ") + SDL_GetError());
